A script must give a language as a primary language and a sublanguage. A complete language identifier such as 0x41F, written alone, is rejected as out of range. Accept a lone identifier from 0x400 to 0xFFFF, so authors needn't split it; existing pairs and errors stay the same.

ParseLanguage reads its first number through ParseInRange with a maximum of 0x3FF, then expects a comma and a sublanguage, and packs them as `(sublanguage << 10) | primary`. A script that already holds the packed value therefore fails on the first number. With `0x41F` alone, the present lines throw "primary language 1055 is out of range (0 to 1023)", although 1055 is exactly what the pair `0x1F, 1` produces. The author has to split the bits by hand to write a value the function then joins again.

Whether a large number is a whole identifier or a faulty primary language depends on whether a comma follows it. ParseInRange throws before that can be checked, and simply raising its maximum to 0xFFFF would change the range error for pairs. So I parse the first expression directly, look for the comma, and only then apply the old limit. The check and its message move into a helper, CheckRange, which ParseInRange also uses, so the wording stays in one place. ParseInRange keeps its signature and its result, which matters because the accelerator, dialog and version parsers rely on it.

The short form has to stay unambiguous. A lone `9` could mean an identifier with sublanguage 0 or a pair whose second half was forgotten. I keep treating it as the latter, so it still fails at the missing comma. `0x409, 1` has a comma, so it still reports 1033 as out of range, at the position where the expression starts. A lone `0x10000` exceeds 16 bits and gets the same range error as today, and 0xFFFFFFFF still reads as -1 and fails the minimum of 0.

With the new lines, `0x41F` alone returns 1055 and `0x1F, 1` still returns 1055. Tests should pin both, along with the lone limits 0x400 and 0xFFFF, the missing comma after `9`, and the range errors for `0x409, 1` and a lone `0x10000`. The script and dialog parsers both call ParseLanguage, so both gain the short form without changes of their own.

@@ -73,6 +73,15 @@
     return value;
 }
 
+void CheckRange(const SourcePosition& at, std::int32_t value, std::int32_t minimum,
+                std::int32_t maximum, const char* what) {
+    if (value < minimum || value > maximum) {
+        throw CompileError(at, std::string(what) + " " + std::to_string(value) +
+                                   " is out of range (" + std::to_string(minimum) + " to " +
+                                   std::to_string(maximum) + ")");
+    }
+}
+
 }  // namespace
 
 std::uint32_t ParseExpression(TokenCursor& cursor) {
@@ -85,11 +94,7 @@
     const SourcePosition at = cursor.Peek().position;
     // 0xFFFFFFFF reads as -1 here and fails a minimum of 0.
     const auto value = static_cast<std::int32_t>(ParseExpression(cursor));
-    if (value < minimum || value > maximum) {
-        throw CompileError(at, std::string(what) + " " + std::to_string(value) +
-                                   " is out of range (" + std::to_string(minimum) + " to " +
-                                   std::to_string(maximum) + ")");
-    }
+    CheckRange(at, value, minimum, maximum, what);
     return value;
 }
 
@@ -108,7 +113,14 @@
 }
 
 std::uint16_t ParseLanguage(TokenCursor& cursor) {
-    const std::int32_t primary = ParseInRange(cursor, 0, 0x3FF, "primary language");
+    const SourcePosition at = cursor.Peek().position;
+    const auto primary = static_cast<std::int32_t>(ParseExpression(cursor));
+    // A number too large for a primary language and with no ',' after it is a whole identifier,
+    // such as 0x409. A smaller one is a primary language that lacks its sublanguage.
+    if (primary > 0x3FF && primary <= 0xFFFF && !cursor.At(TokenKind::Comma)) {
+        return static_cast<std::uint16_t>(primary);
+    }
+    CheckRange(at, primary, 0, 0x3FF, "primary language");
     cursor.Expect(TokenKind::Comma, "',' after the primary language");
     const std::int32_t sublanguage = ParseInRange(cursor, 0, 0x3F, "sublanguage");
     // The ranges above keep the parts to 10 and 6 bits, so they cannot overlap: 9 and 1 give
